When one of the malformed-picture checks goes wrong, the failure says too little. A bad file that loads by mistake stops the table test at that row, and the output never says what was read or which error was due. A leftover from the previous row, or a row that lays no file, goes unreported by the loop. Forging a PNG from an empty encoding writes out of bounds before its header is checked. The pixel-limit test accepts any error at all. Failures should name the expected and actual outcome, later rows should still run, and setup problems should be reported as such.

These tests exist to pin down where a load fails, so their own failure output matters: whoever breaks a loader reads it first. At present the table loop uses `ASSERT_FALSE(image)` before it looks at the error. If a bad file loads after all, the test ends there with little more than a true-versus-false message. The remaining rows never run, so one regression hides whether the others still hold.

The second weakness is the comparison of errors. `EXPECT_EQ` receives two `tapestrel::Error` values, a variant whose `DecodingError` alternative has no stream operator in its header. GoogleTest therefore probably prints raw bytes for it, which tells nobody which step failed. The package already has `errorDescription`, which turns each error into one line such as "dataCorrupted: Failed to create JvImageSource from /dev/zero", so I want the tests to speak through that.

The setup of each row is also too trusting. `remove_all` writes into an `error_code` named `ignored`, with a comment saying the first row finds nothing there. However, `remove_all` does not treat a missing path as an error, so there is no need to discard the result. If a real removal error occurs, the previous row's file could still be there and be tested under the next row's name.

The opposite case is a row that lays nothing. `JvImageSourceCreateWithURL` answers none for a missing file, so such a row gets the same result as one that expects a source failure. The loader checks then agree for the wrong reason. After `row.make(*this)` I check that something exists at `host(path)`, and otherwise report "nothing was laid at" with the path and go on to the next row. `exists` only asks for the file's status, so it does not wait on a FIFO.

`pngClaiming` checks its assumption too late. It writes at offsets 16, 20 and 29, computes a CRC over bytes 12 to 28, and only then expects the length field at offset 8 to be 13. `encodePicture` returns nothing when libvips cannot encode, and in that case the very first `putBigEndian32(&bytes[16], width)` writes outside an empty vector. The process may crash before the reader sees the encoding failure that explains it.

I move that check to the front and add a size check. The CRC occupies bytes 29 to 32, so the rewrite needs at least 33 bytes. For an empty vector, the present code indexes out of range; the new code reports "no 13-byte header chunk in the 0 bytes of the PNG" and returns the vector unchanged. For a properly encoded picture and a claim of 100000 x 100000, the length is 13, the guard lets it through, and the same three fields are written as before.

For the loader checks I add a function, `failsWith`, that returns `::testing::AssertionResult`, instead of a void helper with expectations inside it. An assertion inside a void helper would report the helper's own line, and I would need an extra trace to tell `loadImage` from `loadThumbnail`. With `EXPECT_TRUE(failsWith(...))` the reported line and expression belong to the calling test. I also considered a custom GoogleTest printer for the variant, but it would still say nothing useful when an image is returned, which is the case where the present output is weakest.

Take /dev/zero as an example. Suppose the loader wrongly returned an image of 8 x 8 pixels: the present `ASSERT_FALSE(image)` only says that the value was true. The new check says "expected dataCorrupted: Failed to create JvImageSource from /dev/zero, but an image of 8 x 8 pixels was read". If the loader got as far as the decode instead, the message ends with "but got dataCorrupted: Failed to create JvImage from /dev/zero", which points straight at the wrong step.

The device test has one more awkward point. It calls `std::get<DecodingError>` on the error, and that throws `std::bad_variant_access` if the loader ever returns another alternative. The test would then fail with an exception that does not name the actual error. Comparing the whole `Error` avoids this, and it also checks the kind and the empty coding path, both of which the `DecodingError` header documents for a file that cannot be read as an image.

The expected errors come from two small functions, `imageError` and `thumbnailError`, both keyed by `FailsAt`. The table already makes exactly this choice inline, and the other tests need the same values, so sharing them keeps the texts from drifting apart. The comment on `FailsAt` currently ties it to the table test alone, so it has to say that the value now selects what these functions return.

The pixel-limit test becomes sharper with the same tools. Its two `EXPECT_FALSE` calls accept any error, including a failure to open the source, which would not show that the pixel limit did anything. With the limit at 64 * 48 - 1, that is 3071 pixels, the byte limit is still 64 MiB. The Pictrel header describes too many pixels as a reason for the decode to answer none, not the source. I therefore expect the JvImage text from `loadImage` and `couldNotCreateThumbnail` from `loadThumbnail`.

One limit of the messages remains: `errorDescription` does not show the coding path, so two errors differing only there would read alike, although the comparison would still fail. I accept that, because the headers say the path is always empty. Turning the loop's assertions into expectations loosens nothing, since each mismatch still fails the test; it just lets the thumbnail check and the later rows run. `failsWith` itself never calls `error()` on a result that holds an image, so continuing after a mismatch is safe.

@@ -28,7 +28,7 @@
 using tapestrel::TapestrelError;
 
 // The step a bad file must fail at, either opening it as an image source or decoding the image. It
-// selects the expected error in both checks of the table test.
+// selects the error that imageError() and thumbnailError() expect.
 enum class FailsAt { source, image };
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
@@ -42,13 +42,17 @@
 // A real PNG whose header claims width x height; its pixel data stays the small one.
 std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height) {
     auto bytes = encodePicture({PictureFormat::png, 8, 8, {1, 2, 3}});
+    // The offsets below are right only for a 13-byte header chunk, whose CRC ends at byte 33.
+    // Anything else, such as the empty result of a failed encoding, comes back unchanged and the
+    // test is marked as failed.
+    if (bytes.size() < 33 || bigEndian32(&bytes[8]) != 13) {
+        ADD_FAILURE() << "no 13-byte header chunk in the " << bytes.size() << " bytes of the PNG";
+        return bytes;
+    }
     // Signature, then the IHDR chunk: length, type, width, height, ..., CRC of type and data.
     putBigEndian32(&bytes[16], width);
     putBigEndian32(&bytes[20], height);
     putBigEndian32(&bytes[29], std::uint32_t(crc32(0, &bytes[12], 17)));
-    // Confirms that the offsets above really fall on a 13-byte header chunk; the length bytes are
-    // not touched by the rewrite.
-    EXPECT_EQ(bigEndian32(&bytes[8]), 13u);
     return bytes;
 }
 
@@ -87,6 +91,33 @@
         signature.push_back(std::uint8_t(state >> 24));
     }
     return signature;
+}
+
+// The error loadImage must give for the file at `path`; its text names the step and the path.
+tapestrel::Error imageError(FailsAt step, const std::string& path) {
+    const auto text = step == FailsAt::source ? "Failed to create JvImageSource from " + path
+                                              : "Failed to create JvImage from " + path;
+    return DecodingError{DecodingError::Kind::dataCorrupted, {}, text};
+}
+
+// The thumbnail path reports an error kind instead of text: couldNotCreateImageSource for source
+// failures and couldNotCreateThumbnail for decode failures.
+tapestrel::Error thumbnailError(FailsAt step) {
+    return step == FailsAt::source ? TapestrelError::couldNotCreateImageSource
+                                   : TapestrelError::couldNotCreateThumbnail;
+}
+
+// Whether the load failed with exactly `expected`. If not, the message says what came instead: the
+// size of the image that was read, or the other error.
+::testing::AssertionResult failsWith(const tapestrel::Result<JvImageRef>& result, const tapestrel::Error& expected) {
+    const auto expectedText = "expected " + tapestrel::errorDescription(expected);
+    if (result) {
+        return ::testing::AssertionFailure() << expectedText << ", but an image of " << (*result)->width() << " x "
+                                             << (*result)->height() << " pixels was read";
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expectedText << ", but got "
+                                         << tapestrel::errorDescription(result.error());
 }
 
 class MalformedPicturesTest : public MachineFixture {
@@ -149,25 +180,24 @@
     const auto url = ZqURL::fileURLWithPath(path);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        std::error_code ignored;
-        // Clears the previous row's file, folder or FIFO. The error is ignored because the first
-        // row finds nothing there.
-        std::filesystem::remove_all(host(path), ignored);
+        std::error_code error;
+        // Clears the previous row's file, folder or FIFO, which would otherwise be tested under
+        // this row's name. Finding nothing there, as the first row does, is not an error.
+        std::filesystem::remove_all(host(path), error);
+        if (error) {
+            ADD_FAILURE() << "cannot clear " << path << ": " << error.message();
+            continue;
+        }
         row.make(*this);
-
-        const auto image = tapestrel::loadImage(url);
-        ASSERT_FALSE(image);
-        const auto expectedText = row.failsAt == FailsAt::source ? "Failed to create JvImageSource from " + path
-                                                                 : "Failed to create JvImage from " + path;
-        EXPECT_EQ(image.error(), tapestrel::Error(DecodingError{DecodingError::Kind::dataCorrupted, {}, expectedText}));
-
-        // The thumbnail path reports an error kind instead of text: couldNotCreateImageSource for
-        // source failures and couldNotCreateThumbnail for decode failures.
-        const auto thumbnail = tapestrel::loadThumbnail(url, {400, 300});
-        ASSERT_FALSE(thumbnail);
-        EXPECT_EQ(thumbnail.error(),
-                  tapestrel::Error(row.failsAt == FailsAt::source ? TapestrelError::couldNotCreateImageSource
-                                                                  : TapestrelError::couldNotCreateThumbnail));
+        // A missing file fails at the source step too, so without this check a row that laid
+        // nothing could satisfy the checks below for the wrong reason.
+        if (!std::filesystem::exists(host(path), error)) {
+            ADD_FAILURE() << "nothing was laid at " << path;
+            continue;
+        }
+
+        EXPECT_TRUE(failsWith(tapestrel::loadImage(url), imageError(row.failsAt, path)));
+        EXPECT_TRUE(failsWith(tapestrel::loadThumbnail(url, {400, 300}), thumbnailError(row.failsAt)));
     }
 }
 
@@ -182,9 +212,10 @@
     // 64 x 48 is 3072 pixels and the limit is 3071, one pixel too few. The byte limit stays at 64
     // MiB, and TearDown resets both limits.
     pictrel::setLimits({.maxFileBytes = 64u << 20, .maxDecodedPixels = 64 * 48 - 1});
-    EXPECT_FALSE(tapestrel::loadImage(url));
+    // The file still opens as an image source, so the refusal must come from the decode.
+    EXPECT_TRUE(failsWith(tapestrel::loadImage(url), imageError(FailsAt::image, path)));
     // A thumbnail needs the whole HEIC decoded as well.
-    EXPECT_FALSE(tapestrel::loadThumbnail(url, {16, 16}));
+    EXPECT_TRUE(failsWith(tapestrel::loadThumbnail(url, {16, 16}), thumbnailError(FailsAt::image)));
 }
 
 TEST_F(MalformedPicturesTest, ADeviceNodeIsNeverRead) {
@@ -192,9 +223,8 @@
     machine::setFileRoot("/");
     // /dev/zero never ends, yet the load must be refused at the source step. TearDown restores the
     // default file root.
-    const auto image = tapestrel::loadImage(ZqURL::fileURLWithPath("/dev/zero"));
-    ASSERT_FALSE(image);
-    EXPECT_EQ(std::get<DecodingError>(image.error()).debugDescription, "Failed to create JvImageSource from /dev/zero");
+    const std::string path = "/dev/zero";
+    EXPECT_TRUE(failsWith(tapestrel::loadImage(ZqURL::fileURLWithPath(path)), imageError(FailsAt::source, path)));
 }
 
 TEST_F(MalformedPicturesTest, TheDefaultThumbnailSurvivesOnlyBadCandidates) {
